When a custom icon is set on or removed from a folder, the desktop's metadata can take the change while the folder's own icon file fails. The call then returns false, yet the metadata already holds the new state, so some file managers show one icon and others another. A false result should mean that the folder still has its earlier custom icon in the metadata, or none if it had none. If the earlier icon cannot be put back, the log should say so. Results for files, and for folders where both steps succeed, must stay the same.

For a folder, setIcon works in two steps. It first writes metadata::custom-icon through GIO, and then it calls FolderIconFile::apply, which keeps the icon inside the folder for KDE's file managers. If the first step fails, the method returns false before the folder is touched, and that is sound. If the second step returns Outcome::failed, the method only sets done to false. Nothing undoes the metadata that was written a moment earlier.

The interface documents false as meaning that the icon was not set or removed. For this one path that is only half true. File managers that read the GIO attribute show the new icon, those that read ".directory" probably still show the earlier one, and the caller is told that nothing happened. A user who sees the failure and looks at the folder gets an answer that depends on the file manager.

Take a folder whose attribute names picture A, and a call that sets picture B while the folder's own icon file cannot be written. Under the present lines the attribute names B afterwards and the call returns false. Under the new lines the attribute names B only until apply reports the failure. Then it names A again, and the call still returns false.

Removal has the same hole in the other direction. With no image, the attribute is unset by passing G_FILE_ATTRIBUTE_TYPE_INVALID, and then apply may fail to take the icon out of the folder. Today the attribute is gone and the call returns false. With the new lines the attribute gets its former value A back, so a removal that failed leaves the metadata as it was.

Swapping the two steps is the first alternative I consider, and it only moves the problem. If apply ran first and the metadata write failed afterwards, the folder would carry an icon that the metadata does not. Undoing that would mean restoring ".directory" and the picture beside it, which is FolderIconFile's business and much harder than restoring a single attribute. The metadata is the cheap side to undo, so it stays first.

To put the attribute back I have to know what it was, so I read it before writing. g_file_query_info returns a GFileInfo, and the FileInfoPtr alias for owning one already exists. g_file_info_get_attribute_data then gives the type and the value as a pointer, which is exactly the form that g_file_set_attribute accepts. I therefore keep type, value and owning info together in StoredIcon, and restoring is the same call as setting. No conversion through a string is needed, so whatever type another program stored there comes back as that type.

A folder that had no custom icon needs no special branch. When the attribute is absent, g_file_info_get_attribute_data returns false and leaves its out parameters alone, so StoredIcon keeps its initial G_FILE_ATTRIBUTE_TYPE_INVALID and null value. Writing that pair back unsets the attribute, which is the correct earlier state. The meaning of the invalid type deserves its comment at the shared write, because setting, removing and restoring all rely on it.

Reading the former value can itself fail, and I have to choose what happens then. Refusing the whole call would turn icons that are set successfully today into failures, merely because a precaution was unavailable. So storedIcon returns an empty optional and logs at info level, as announceChange does for its own minor failure, and the call goes on. Only if apply fails afterwards does the missing value matter, and restoreIcon then warns that the earlier icon is not back.

The read is needed only for a real folder. The type comes from lstat, so a link to a folder does not count as one and never reaches apply. For files and links the metadata write is the last step that decides the result, so there is nothing to undo and no reason to pay for a query. I also take the reading after the picture is stored, directly before the write, which keeps the gap between reading and writing short.

Setting, unsetting and restoring now go through writeIcon, which owns the GError handling and keeps the existing warning text, "cannot set the custom icon of". Today's g_file_set_attribute_string becomes g_file_set_attribute with G_FILE_ATTRIBUTE_TYPE_STRING, which stores the same string. If the restoring write fails, that warning appears with GIO's reason, followed by the one from restoreIcon. Two messages are justified there, because the folder really is left in a mixed state.

The call to announceChange stays after both outcomes. The new value was in the metadata for a short time, and a file manager that happened to read the folder then would otherwise keep showing an icon that has been withdrawn. Moving the change time makes it look again and find the earlier icon. I add that reason to the comment above the function, since announcing a failed change looks like a mistake at first sight.

The picture written to the custom icon folder is not removed when the folder refuses the icon. It is named after its bytes, so another item may name the same file by the time this call gives up, and deleting it would break that item's icon. The class already keeps pictures when icons are removed, for the same reason. That policy is also what makes restoring worthwhile, because picture A should still be there when the attribute names it again.

One limit remains. Two calls on the same folder at the same time can interleave, and the one that fails may write back a value older than the one the other call has just set. GIO offers no conditional write for this attribute, and a lock in this process would not cover a file manager changing the icon itself. I accept that, since it needs a failure and a collision together. Whether apply leaves the folder's own files whole when it fails still has to be checked in FolderIconFile.

A test should give a folder icon A, make the second step fail, and set B. It should expect false and an attribute that still names A's picture. The same setup with no earlier icon should end with the attribute unset, and a failed removal should end with A. A probable way to force the failure is to put a folder in the way at the name that FolderIconFile::pictureName gives for B, though I would confirm that apply reports failed and not leftAlone. The leftAlone case also needs a check: the metadata keeps the new icon there and the call returns true.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,15 +45,60 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+QString errorText(const ErrorPtr &error)
+{
+    return error ? QString::fromUtf8(error->message) : QString();
+}
+
 struct GFreeDeleter
 {
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using CharPtr = std::unique_ptr<char, GFreeDeleter>;
 
+// The custom icon that the metadata store holds for an item, in the form g_file_set_attribute()
+// takes it, so that it can be put back as it was. An item without one has the invalid type.
+struct StoredIcon
+{
+    FileInfoPtr info; // owns what `value` points to
+    GFileAttributeType type = G_FILE_ATTRIBUTE_TYPE_INVALID;
+    gpointer value = nullptr;
+};
+
 FilePtr fileForPath(const QString &path)
 {
     return FilePtr(g_file_new_for_path(QFile::encodeName(path).constData()));
+}
+
+// The custom icon `file` has now; none when that cannot be found out, which is no reason to refuse
+// a new one.
+std::optional<StoredIcon> storedIcon(GFile *file, const QString &path)
+{
+    GError *rawError = nullptr;
+    StoredIcon icon;
+    icon.info.reset(
+        g_file_query_info(file, customIconAttribute, G_FILE_QUERY_INFO_NONE, nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    if (!icon.info) {
+        qCInfo(lcFileIcon) << "cannot read the custom icon of" << path << ":" << errorText(error);
+        return std::nullopt;
+    }
+    // Leaves the type invalid when the item has no such attribute.
+    g_file_info_get_attribute_data(icon.info.get(), customIconAttribute, &icon.type, &icon.value, nullptr);
+    return icon;
+}
+
+// Sets the custom icon attribute of `file`. The invalid type unsets it; removing an icon that is
+// not there succeeds.
+bool writeIcon(GFile *file, GFileAttributeType type, gpointer value, const QString &path)
+{
+    GError *rawError = nullptr;
+    const bool done = g_file_set_attribute(
+        file, customIconAttribute, type, value, G_FILE_QUERY_INFO_NONE, nullptr, &rawError);
+    const ErrorPtr error(rawError);
+    if (!done)
+        qCWarning(lcFileIcon) << "cannot set the custom icon of" << path << ":" << errorText(error);
+    return done;
 }
 
 // Whether the file at `path` holds exactly `png`. A picture found there is checked before it is
@@ -76,7 +122,8 @@
 }
 
 // Stores the PNG under the hash of its bytes; an existing file of that name is kept when it holds
-// them, and replaced when it does not.
+// them, and replaced when it does not. The file stays even when the item does not take the icon
+// after all, as another item may name it by then.
 std::optional<QString> storePicture(const QByteArray &png)
 {
     const QString folder = GioFileIconSetter::customIconFolder();
@@ -102,6 +149,7 @@
 // change of the modification time alone as IN_MODIFY, which some watchers ignore. A file keeps its
 // own times from `before`, to the nanosecond. A folder keeps the modification time that writing
 // its ".directory" gave it: Dolphin reads an item again only when that time or its size changed.
+// An icon that was put back is announced too, as a file manager may have read the new one meanwhile.
 void announceChange(const QByteArray &path, const struct stat &before)
 {
     struct stat now = before;
@@ -110,6 +158,13 @@
     const struct timespec times[2] = { before.st_atim, now.st_mtim };
     if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         qCInfo(lcFileIcon) << "cannot announce the new icon of" << path << std::strerror(errno);
+}
+
+// Gives `file` back the custom icon it had before a change that was not completed.
+void restoreIcon(GFile *file, const std::optional<StoredIcon> &former, const QString &path)
+{
+    if (!former || !writeIcon(file, former->type, former->value, path))
+        qCWarning(lcFileIcon) << "cannot put back the earlier custom icon of" << path;
 }
 
 } // namespace
@@ -126,30 +181,26 @@
         return false;
     }
     const auto file = fileForPath(path);
-    GError *rawError = nullptr;
-    bool done = false;
     std::optional<QByteArray> png;
+    CharPtr uri;
     if (image) {
         png = encodePng(*image);
         const auto picture = png ? storePicture(*png) : std::nullopt;
         if (!picture)
             return false;
-        const CharPtr uri(g_file_get_uri(fileForPath(*picture).get()));
-        done = g_file_set_attribute_string(
-            file.get(), customIconAttribute, uri.get(), G_FILE_QUERY_INFO_NONE, nullptr, &rawError);
-    } else {
-        // The invalid type unsets the attribute; removing an icon that is not there succeeds.
-        done = g_file_set_attribute(file.get(), customIconAttribute, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-            G_FILE_QUERY_INFO_NONE, nullptr, &rawError);
-    }
-    const ErrorPtr error(rawError);
-    if (!done) {
-        qCWarning(lcFileIcon) << "cannot set the custom icon of" << path << ":"
-                              << (error ? QString::fromUtf8(error->message) : QString());
+        uri.reset(g_file_get_uri(fileForPath(*picture).get()));
+    }
+    // A folder takes its icon in two steps. The metadata goes first, being the one that is easily
+    // undone: when the folder's own icon file fails, the earlier metadata is put back, so that the
+    // two do not name different icons.
+    const bool isFolder = S_ISDIR(before.st_mode);
+    const auto former = isFolder ? storedIcon(file.get(), path) : std::nullopt;
+    const auto type = image ? G_FILE_ATTRIBUTE_TYPE_STRING : G_FILE_ATTRIBUTE_TYPE_INVALID;
+    if (!writeIcon(file.get(), type, uri.get(), path))
         return false;
-    }
-    if (S_ISDIR(before.st_mode) && FolderIconFile::apply(path, png) == FolderIconFile::Outcome::failed)
-        done = false;
+    const bool done = !isFolder || FolderIconFile::apply(path, png) != FolderIconFile::Outcome::failed;
+    if (!done)
+        restoreIcon(file.get(), former, path);
     announceChange(nativePath, before);
     return done;
 }
